In the scripted client library, `break ENTRY fatal FLAG` makes only the very next call of one entry fail. A test therefore cannot let a first fetch succeed and fail a later one, nor fail both a call and the cleanup that follows it.

Please let a break be written with `after CALLS`, so that this many calls of the entry pass first, and let up to 8 breaks be joined by `and`. Each failure should carry its own fatal flag, not fatal if none is given. A joined list that is too long or lacks an entry should fail with error 4001. Existing scripts in the documented form, and server names that name an entry, should keep working.

The script language can name one entry to fail, and the state behind it is just as narrow: `named` and `armed` are single character arrays, and `armedFatal` is one integer beside them. `fails` compares the called entry with `armed`, clears the name on a match and records error 4000. So a break always hits the first matching call after it is armed, and there is never more than one break waiting.

That leaves out two situations that a client of this library has to survive. One is a failure in the middle of repeated calls, where the first fetch succeeds and the second or third does not. The other is a failure during the handling of a failure, for example when a fetch fails and the release that cleans up after it fails too. Both need the script to say more than which entry comes next.

Take the text `break KciFetchOops fatal 0 after 2 and KciReleaseOops fatal 1`. Under the present `sscanf` format, `KciFetchOops` and 0 are read and the rest of the text is ignored without any sign. The first call of `KciFetchOops` then fails, and `KciReleaseOops` is not broken at all. With the new reading, two calls of `KciFetchOops` pass and the third one fails with error 4000, not fatal. Independently of that, the first call of `KciReleaseOops` fails with error 4000 and the fatal flag 1.

I keep one record per break, with the entry, the number of calls that still pass and the fatal flag, and put the records in a small fixed array with a count. `named` and `armed` both become such lists. This keeps the two stages that exist now: a call names the breaks, and they count only from the end of that call. In `nbEnd` the hand-over becomes a plain assignment of the list, followed by resetting the count of `named`.

An alternative is to let every `break` call add to what is already armed, without any new joining word. I decide against it because a second `break` replaces the first today. A script that leaves an unused break behind and then names another would suddenly have both active, and some unrelated call could fail. Joining the breaks within one text makes the combination explicit and leaves the replacement rule as it is.

The same entry may appear twice in a list, so its meaning has to be settled. `fails` walks the list in order and lets the first unspent break of the entry decide, either by using up one passing call or by failing. Only when that break is spent does the next one for the same entry start to count. Thus `break KciLogout fatal 0 and KciLogout fatal 1 after 1` fails the first call, passes the second and fails the third with the fatal flag. A spent break is marked by an empty entry name, as `armed` is cleared now.

The fatal flag moves into the record for a reason beyond tidiness. At present `start` writes `armedFatal` as soon as it reads a new `break`, while the older entry is still armed until the end of that call. If `KciNbEnd` is armed with flag 1 and the next text is `break KciLogout fatal 0`, the failing end of that call reports flag 0, which belongs to the other break. With a flag in each record it reports 1. This is a visible difference, but it is what the script asked for.

A similar detail concerns `break KciLogout` with no `fatal` part. The present format still stores the entry in that case and leaves `armedFatal` at whatever value it had before. I continue to accept the short form, but each record starts out zeroed, so a missing flag now reliably means not fatal. A missing `after` part means that no calls pass first, which gives the documented single form its present effect: the next call fails.

A list can also be wrong in ways that the single form could not. If a ninth break or a dangling `and` were dropped quietly, a test could pass because the failure it relies on never happens. I therefore let `start` set `failure` to 4001 with a nil context, and `nbEnd` reports it through the branch that already records told failures. Nothing is named in that case, so breaks armed earlier stay armed. For instance, `break KciLogout fatal 0 and` arms `KciLogout` today and answers error 4001 afterwards. Other trailing text after a complete break is still ignored, as it is now.

`setNet` uses the same state, because the server's name may be an entry that fails during the login. It has to keep replacing whatever is armed, even when the name matches no entry. I clear the whole list, put the name into the first record and set the count to 1. The zeroed record gives flag 0 and no passing calls, so the following `fails("KciSetNet")` behaves as before. I do not extend the server's name to the joined form.

Two limits are worth knowing when writing scripts. In `nbEnd`, `fails("KciNbEnd")` runs only when the call has no told failure, so calls that end with their own error do not use up a passing call of a `KciNbEnd` break. Also, `pending` appears to hold a single error, so if two breaks fail before the client asks for the error, the later one probably overwrites the earlier. That matches a client that checks after each call, and I leave it alone.

Tests should pin down that `after 2` passes exactly two calls and fails the third, and that two different entries in one list fail independently with their own flags. They should also cover the same entry named twice, a later `break` replacing an unused one, and the single form failing the next call. For the refusals, a list of nine breaks and one that ends in `and` should both give error 4001, while a list of eight is accepted. A login with an entry as the server's name covers `setNet`.

@@ -1,10 +1,14 @@
 /*
- * A client library that does what source texts tell it: answers late, answers errors, and fails at the next call of
- * any entry. One session at a time runs a call; objects are numbers without contents.
+ * A client library that does what source texts tell it: answers late, answers errors, and fails at the next or a later
+ * call of any entry. One session at a time runs a call; objects are numbers without contents.
  *
  *   answer OOP after POLLS      the call's result, after so many polls that answer "not ready"
  *   fail NUMBER context OOP after POLLS   the call's error
  *   break ENTRY fatal FLAG      the next call of that entry fails with error 4000
+ *   break ENTRY fatal FLAG after CALLS   the same, but so many calls of that entry pass first
+ *   break ... and ENTRY fatal FLAG after CALLS   up to 8 breaks at once, each with or without "after"; those of the
+ *                               same entry take their turns in this order. Error 4001 if there are more, or if no
+ *                               entry follows an "and". A later break call replaces them all.
  *   claim COUNT                 the next fetch of references answers that count, and fetches none
  *   released OOP                answers how often the object was given up
  *   started                     answers how many calls have been started
@@ -22,9 +26,21 @@
 KciErrSType pending;
 bool isPending;
 
-// The entry whose next call fails; named by a call, it counts from that call's end on.
-char named[64], armed[64];
-int armedFatal;
+constexpr int mostBreaks = 8;
+
+// An entry that is to fail once, after so many calls that pass. A spent break has an empty entry.
+struct Break {
+    char entry[64];
+    int passes, fatal;
+};
+
+struct BreakList {
+    Break list[mostBreaks];
+    int count;
+};
+
+// The entries whose calls fail; named by a call, they count from that call's end on.
+BreakList named, armed;
 
 OopType result, failureContext, nextOop = 60000;
 int pollsLeft, failure, started, claimed;
@@ -41,13 +57,45 @@
     isPending = true;
 }
 
-// Whether the entry is to fail now; the error is recorded then.
+// Whether the entry is to fail now; the error is recorded then. Only the first unspent break of an entry counts calls.
 BoolType fails(const char* entry) {
-    if (strcmp(entry, armed) != 0)
-        return FALSE;
-    armed[0] = '\0';
-    record(4000, KCI_OOP_NIL, armedFatal);
-    return TRUE;
+    for (int i = 0; i < armed.count; ++i) {
+        Break& next = armed.list[i];
+        if (strcmp(entry, next.entry) != 0)
+            continue;
+        if (next.passes > 0) {
+            --next.passes;
+            return FALSE;
+        }
+        next.entry[0] = '\0';
+        record(4000, KCI_OOP_NIL, next.fatal);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Names the breaks of a text, what follows the word "break"; names none and answers false if the list is wrong.
+bool nameBreaks(const char* text) {
+    named.count = 0;
+    for (;;) {
+        Break next{};
+        int length = 0;
+        if (named.count == mostBreaks || sscanf(text, "%63s%n", next.entry, &length) != 1) {
+            named.count = 0;
+            return false;
+        }
+        text += length;
+        if (sscanf(text, " fatal %d%n", &next.fatal, &length) == 1)
+            text += length;
+        if (sscanf(text, " after %d%n", &next.passes, &length) == 1)
+            text += length;
+        named.list[named.count++] = next;
+        length = 0;
+        sscanf(text, " and%n", &length);
+        if (length == 0)
+            return true;
+        text += length;
+    }
 }
 
 OopType smallInteger(int value) {
@@ -62,7 +110,10 @@
     if (sscanf(source, "answer %u after %d", &result, &pollsLeft) == 2 ||
         sscanf(source, "fail %d context %u after %d", &failure, &failureContext, &pollsLeft) == 3)
         return;
-    sscanf(source, "break %63s fatal %d", named, &armedFatal);
+    if (strncmp(source, "break ", 6) == 0 && !nameBreaks(source + 6)) {
+        failure = 4001;
+        failureContext = KCI_OOP_NIL;
+    }
     sscanf(source, "claim %d", &claimed);
     if (sscanf(source, "released %u", &oop) == 1)
         result = smallInteger(releases[oop % objects]);
@@ -79,9 +130,9 @@
         record(failure, failureContext, 0);
     else
         fails("KciNbEnd");
-    if (named[0] != '\0') {
-        strcpy(armed, named);
-        named[0] = '\0';
+    if (named.count > 0) {
+        armed = named;
+        named.count = 0;
     }
     *place = &result;
     return KCI_RESULT_READY;
@@ -124,8 +175,9 @@
 
 // The server's name can be an entry that fails in this login.
 void setNet(const char* server, const char*, const char*, const char*) {
-    snprintf(armed, sizeof armed, "%s", server);
-    armedFatal = 0;
+    armed = {};
+    snprintf(armed.list[0].entry, sizeof armed.list[0].entry, "%s", server);
+    armed.count = 1;
     fails("KciSetNet");
 }
 
